ClearUndoesEveryFault promises more than it checks: it arms no UDP frame fault, no oversized datagram and no refused listener, so clear() could leave those behind unnoticed. The test should cover them too, because a leftover fault would disturb whatever a test does after clear().

The test arms acceptThenClose on the login listener, garbage, a bad checksum and a join on Link::Tcp, a split, dropped answers and held output. It then calls clear() and looks at a single heartbeat answer on TCP. FaultPlan keeps the garbage, checksum and join flags separately for each link and has its own flag for the oversized datagram, and refuseConnections acts on a listener rather than on a frame. Neither the UDP flags, the oversize flag nor a refusal is armed here, so the name of the test claims more than its body proves.

Suppose clear() reset everything except the oversize flag. The present test still passes, because it never arms that flag and never reads a datagram. With the fault armed and a UDP heartbeat sent after clear(), the datagram would be 401 bytes long instead of the 26 of kSmallFrame, and the test would fail. Garbage left on Link::Udp would likewise give 29 bytes, since kGarbage holds three.

I arm the three per-link faults in a loop over both links, so that TCP and UDP get the same treatment, and add oversizeNextDatagram and a refusal of Listener::Lookup. The refusal goes on the lookup listener because the login listener already carries acceptThenClose, and one listener cannot usefully show both faults. For UDP, I compare the whole datagram with the TCP frame instead of checking only its size: a damaged checksum probably leaves the length at 26, so a size check would miss it. The TCP frame is a sound reference because tcp->receive() decodes it as the heartbeat answer {3}. The comparison assumes that the same answer is packed into the same bytes on both links, which should hold as long as the packing is deterministic.

A join left armed on UDP would hold the only answer back, so receiveDatagram would return nothing within its time limit and the assertion on datagram would stop the test before the optional is dereferenced. A new connection to the lookup listener shows that it accepts again. The heldCount check stays last, so it now also covers the UDP answer. Only the test changes; clear() as declared already promises to undo all of these faults, so the stronger checks should pass with the server as it stands.

@@ -261,11 +261,15 @@
 }
 
 TEST_F(TestServerFaultTest, ClearUndoesEveryFault) {
+  server->refuseConnections(Listener::Lookup);
   server->acceptThenClose(Listener::Login);
-  server->garbageBeforeNextFrame(Link::Tcp);
-  server->badChecksumOnNextFrame(Link::Tcp);
+  for (Link link : {Link::Tcp, Link::Udp}) {
+    server->garbageBeforeNextFrame(link);
+    server->badChecksumOnNextFrame(link);
+    server->joinNextTwoFrames(link);
+  }
   server->splitNextFrame({3});
-  server->joinNextTwoFrames(Link::Tcp);
+  server->oversizeNextDatagram();
   server->dropAnswers(3);
   server->holdOutput(true);
   ASSERT_TRUE(server->clear());
@@ -278,6 +282,17 @@
   // join.
   EXPECT_EQ(frame->size(), kSmallFrame);
   EXPECT_EQ(tcp->receive(), plat::Bytes{3});
+
+  // On UDP the same answer makes the same frame, alone in its datagram and without padding.
+  auto udp = RawUdpClient::open();
+  ASSERT_NE(udp, nullptr);
+  ASSERT_TRUE(udp->send(server->loginPort(), heartbeat(kDemoJqid)));
+  const auto datagram = udp->receiveDatagram();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(*datagram, *frame);
+
+  // The refused listener accepts again.
+  EXPECT_NE(connect(Listener::Lookup), nullptr);
   EXPECT_EQ(server->heldCount(), 0u);
 }
 
